The result store's tests step a cancel through each point of a worker's handling of a task, but say nothing about a deadline that passes while the task is still queued. Neither the failed result it leaves, nor the count of dead tasks per device, nor who wins when a cancel or the worker gets there first is pinned down. Cover these: expiry before and after the worker takes the filed options, a cancel and a deadline on the same task, discarded options, and a failure while making the result. Callers wait on that result, and the queue limit depends on the count.

The tests in this file play the worker by hand on one thread, so each interleaving is chosen and not left to luck. That works well for cancels. The opening comment describes exactly this scope: where a cancel lands against the seat's steps, forgotten records, stream pieces and filed options. Deadlines are not in that list, and no test here calls `ExpireQueued` or reads `DeadQueued`.

The gap matters because an expiry is a race with the same shape as a cancel. The store promises that when a deadline passes for a task whose options are still filed, it records the id, stores a failed result, and only then removes the options. The worker must then find either the options or the record. If it found neither, it would run a task that has already failed. If it found both, it would take the options of a task that it must then drop unrun.

The deadline also differs from a cancel in what it leaves behind. A cancelled task has no result at all, while an expired one has a stored result that a caller is entitled to claim. So I cannot just add rows to the cancel table. `Fate` has no value for "dropped unrun, yet a result is stored", and the checks there treat a claim as proof that the worker filed the result.

I considered widening `CancelCase` with an extra event column and rejected it. The cancel steps go on through sealing and filing, whereas the decision on a deadline is over once the options are taken. A second, smaller table with its own steps keeps both tests readable. The three steps are `kHold`, `kTake` and `kCheck`, and the deadline passes just before one of them.

Take id 7 filed on `kDgpu`, with the deadline passing before `Hold`. `ExpireQueued` returns true, `TakeOptions` returns false, and `DeadQueued(kDgpu)` is 1 until `DropIfCancelled` answers `kExpired`, after which it is 0. The claimed result then has status `kRejected` and code `kDeadlineExceeded`. At present no test follows that id through an expiry, so a store that left the count at 1 would not be noticed here.

With the same id and the deadline passing after `TakeOptions`, the answers turn round. `TakeOptions` returns true, the expiry returns false, the count stays 0, and `DropIfCancelled` answers `kNo`. The test then plays the rest of the run, seals the seat and files an `OkResult`, so the claimed status is `kOk`. In both outcomes exactly one completion entry arrives and a second claim fails.

The middle case is the one I care about most: the seat already holds the id, but the options are still filed. It would be easy to assume that a held task is beyond the reach of its deadline. The store's rule is stated in terms of the options and not the seat, so the expiry still succeeds and the worker must discover the record afterwards.

A cancel and a deadline can also meet on one queued task, and the first of them should decide. I use two ids on `kIgpu`. Id 3 is cancelled first, so its expiry returns false and no result is ever stored. Id 4 expires first, so a cancel returns false, because the task's result is already filed, and a repeated expiry also returns false.

That test is also a good place for the count of dead tasks. After both events `DeadQueued(kIgpu)` is 2 and `DeadQueued(kCpu)` is 0, which shows that the refused attempts add nothing and that the device is respected. Dropping id 3 lowers it to 1, and dropping id 4 lowers it to 0. The scheduler uses this figure for its queue limit, so a count that drifts upwards would probably let too many tasks in.

`ExpireQueued` takes two callables, one that makes the failed result and one that is told the device. The first may throw, and the store promises that nothing has changed in that case. I check this with a callable that throws `std::runtime_error`: no device is reported, the count is 0, no result can be claimed and no completion entry is published. A normal expiry of the same id then has to succeed, which proves that the options survived.

The second callable must not throw, so the fixture should respect that. Collecting the devices in a vector would allocate, so I keep a plain counter and the last device, and mark the lambda `noexcept`. The first callable also checks that it receives the moment at which the task was queued, since a caller would use that to work out how long the task waited.

The fixture files a deadline equal to the moment of queueing. `ExpireQueued` is documented as depending on the filed options and not on the clock, but a deadline that is already due keeps the tests meaningful without any sleeping. A deadline some seconds ahead would describe a situation that the scheduler should not produce.

Discarded options need one more check. The existing options test discards id 2 and confirms that `TakeOptions` finds nothing. A task that could not be queued must not fail by deadline later either, so the same place should also expect the expiry of id 2 to return false.

Some things I leave out on purpose. The device stored with an expired result is not spelled out in the store's description, so the tests check only the device reported to the callable. I also do not assert what a sweep does to an expiry record, because the description of sweeping speaks only of cancel records and piece buffers. Only the tests change, with `<stdexcept>` as the one extra header, and the opening comment should mention deadlines so that it stays accurate.

@@ -1,7 +1,7 @@
 // The result store's protocols driven one step at a time from the test
-// thread, playing the worker: where a cancel lands against the seat's steps,
-// forgetting records of ids that never reach a worker, a stream's pieces
-// and their announcements, and filed options.
+// thread, playing the worker: where a cancel or a deadline lands against the
+// seat's steps, forgetting records of ids that never reach a worker, a
+// stream's pieces and their announcements, and filed options.
 #include "core/result_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   result.id = id;
   result.status = TaskStatus::kOk;
   result.text_output = std::move(text);
+  return result;
+}
+
+// What a deadline that passes in the queue leaves for the task's caller.
+TaskResult DeadlineResult(std::uint64_t id) {
+  TaskResult result;
+  result.id = id;
+  result.status = TaskStatus::kRejected;
+  result.error_code = ErrorCode::kDeadlineExceeded;
   return result;
 }
 
@@ -36,6 +46,30 @@
     return entries;
   }
 
+  // Files options for a task queued on `device` whose deadline is due at once.
+  void FileDeadline(std::uint64_t id, DeviceId device) {
+    TaskOptions options;
+    options.deadline = queued_at_;
+    store_.FileOptions(id, options, queued_at_, device);
+  }
+
+  // The deadline of `id` passes: whether that expired the task.
+  bool Expire(std::uint64_t id) {
+    return store_.ExpireQueued(
+        id,
+        [&](ResultStore::Clock::time_point queued_at) {
+          EXPECT_EQ(queued_at, queued_at_);
+          return DeadlineResult(id);
+        },
+        [&](DeviceId device) noexcept {
+          ++counted_;
+          counted_on_ = device;
+        });
+  }
+
+  const ResultStore::Clock::time_point queued_at_ = ResultStore::Clock::now();
+  int counted_ = 0;                  // expiries reported to the caller
+  DeviceId counted_on_ = kNoDevice;  // the device of the last one
   std::atomic<bool> queued_{true};
   ResultStore store_{[this] { return !queued_.load(std::memory_order_acquire); }};
 };
@@ -115,6 +149,67 @@
         CancelCase{"Filed", Step::kAfterStore, false, false, Fate::kStored}),
     [](const auto& info) { return info.param.name; });
 
+// The worker's steps on a task with options filed; the task's deadline
+// passes just before one of them.
+enum class DequeueStep { kHold, kTake, kCheck };
+
+struct ExpireCase {
+  const char* name;
+  DequeueStep expire_before;
+  bool expired;  // what ExpireQueued returns
+};
+
+class ExpireStepTest : public ResultStoreTest,
+                       public ::testing::WithParamInterface<ExpireCase> {};
+
+TEST_P(ExpireStepTest, EitherTheDeadlineOrTheWorkerGetsTheTask) {
+  const ExpireCase& c = GetParam();
+  constexpr std::uint64_t kId = 7;
+  store_.completions().Enable();
+  FileDeadline(kId, DeviceId::kDgpu);
+  bool expired = false;
+  const auto expire_if = [&](DequeueStep step) {
+    if (step == c.expire_before) expired = Expire(kId);
+  };
+  expire_if(DequeueStep::kHold);
+  store_.Hold(kSeat, kId);
+  queued_.store(false);  // out of its lane, into the seat
+  expire_if(DequeueStep::kTake);
+  TaskOptions options;
+  ResultStore::Clock::time_point queued_at;
+  EXPECT_EQ(store_.TakeOptions(kId, options, queued_at), !c.expired);
+  expire_if(DequeueStep::kCheck);
+  EXPECT_EQ(expired, c.expired);
+  EXPECT_EQ(counted_, c.expired ? 1 : 0);
+  EXPECT_EQ(counted_on_, c.expired ? DeviceId::kDgpu : kNoDevice);
+  EXPECT_EQ(store_.DeadQueued(DeviceId::kDgpu), c.expired ? 1u : 0u);
+  EXPECT_EQ(store_.DropIfCancelled(kSeat, kId),
+            c.expired ? ResultStore::Dropped::kExpired : ResultStore::Dropped::kNo);
+  EXPECT_EQ(store_.DeadQueued(DeviceId::kDgpu), 0u);
+  if (!c.expired) {
+    ASSERT_FALSE(store_.SealUnlessCancelled(kSeat, kId));
+    store_.StoreHeld(kSeat, OkResult(kId), DeviceId::kDgpu);
+  }
+  EXPECT_FALSE(store_.Held(kId));
+  // One result either way, announced once and claimed once.
+  const std::vector<Completion> entries = TakeEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, kId);
+  EXPECT_FALSE(entries[0].pieces_ready);
+  TaskResult result;
+  ASSERT_TRUE(store_.TryGetResult(kId, result));
+  EXPECT_EQ(result.status, c.expired ? TaskStatus::kRejected : TaskStatus::kOk);
+  EXPECT_EQ(result.error_code, c.expired ? ErrorCode::kDeadlineExceeded : ErrorCode::kNone);
+  EXPECT_FALSE(store_.TryGetResult(kId, result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExpireStepTest,
+    ::testing::Values(ExpireCase{"WhileQueued", DequeueStep::kHold, true},
+                      ExpireCase{"HeldOptionsNotYetTaken", DequeueStep::kTake, true},
+                      ExpireCase{"OptionsTaken", DequeueStep::kCheck, false}),
+    [](const auto& info) { return info.param.name; });
+
 // A task counts as running from the moment a seat holds it until its
 // result is filed or it is dropped, in whichever device's seat it sits.
 TEST_F(ResultStoreTest, HeldFromTheSeatUntilFiledOrDropped) {
@@ -155,6 +250,48 @@
   EXPECT_TRUE(ResultStore::MarkedWaitCancelled());
   EXPECT_FALSE(store_.WaitUntilStored(3, 30'000, false));
   EXPECT_TRUE(ResultStore::MarkedWaitCancelled());
+}
+
+// Whichever comes first decides; the other changes nothing, and the task is
+// counted dead once, on its own device, until the worker drops it.
+TEST_F(ResultStoreTest, OfACancelAndADeadlineTheFirstDecides) {
+  FileDeadline(3, DeviceId::kIgpu);
+  FileDeadline(4, DeviceId::kIgpu);
+  ASSERT_TRUE(store_.Cancel(3));
+  EXPECT_FALSE(Expire(3));
+  ASSERT_TRUE(Expire(4));
+  EXPECT_FALSE(store_.Cancel(4));
+  EXPECT_FALSE(Expire(4));
+  EXPECT_EQ(counted_, 1);
+  EXPECT_EQ(store_.DeadQueued(DeviceId::kIgpu), 2u);
+  EXPECT_EQ(store_.DeadQueued(DeviceId::kCpu), 0u);
+  store_.Hold(kSeat, 3);
+  EXPECT_EQ(store_.DropIfCancelled(kSeat, 3), ResultStore::Dropped::kCancelled);
+  EXPECT_EQ(store_.DeadQueued(DeviceId::kIgpu), 1u);
+  store_.Hold(kSeat, 4);
+  EXPECT_EQ(store_.DropIfCancelled(kSeat, 4), ResultStore::Dropped::kExpired);
+  EXPECT_EQ(store_.DeadQueued(DeviceId::kIgpu), 0u);
+  TaskResult result;
+  EXPECT_FALSE(store_.TryGetResult(3, result));
+  EXPECT_TRUE(store_.TryGetResult(4, result));
+}
+
+TEST_F(ResultStoreTest, ExpiryWhoseResultCannotBeMadeChangesNothing) {
+  store_.completions().Enable();
+  FileDeadline(6, DeviceId::kCpu);
+  const auto fail = [](ResultStore::Clock::time_point) -> TaskResult {
+    throw std::runtime_error("no result");
+  };
+  const auto counted = [&](DeviceId) noexcept { ++counted_; };
+  EXPECT_THROW(store_.ExpireQueued(6, fail, counted), std::runtime_error);
+  EXPECT_EQ(counted_, 0);
+  EXPECT_EQ(store_.DeadQueued(DeviceId::kCpu), 0u);
+  TaskResult result;
+  EXPECT_FALSE(store_.TryGetResult(6, result));
+  EXPECT_TRUE(TakeEntries().empty());
+  // Its options are still filed, so the deadline can be tried again.
+  EXPECT_TRUE(Expire(6));
+  EXPECT_TRUE(store_.TryGetResult(6, result));
 }
 
 TEST_F(ResultStoreTest, ReservedIdIsNeverCancelled) {
@@ -250,6 +387,7 @@
   store_.DiscardOptions(2);
   EXPECT_FALSE(store_.TakeOptions(ResultStore::kShards + 1, options, queued_at));  // same shard
   EXPECT_FALSE(store_.TakeOptions(2, options, queued_at));
+  EXPECT_FALSE(Expire(2));  // never queued after all: no deadline to miss
   ASSERT_TRUE(store_.TakeOptions(1, options, queued_at));
   EXPECT_TRUE(options.stream);
   EXPECT_EQ(options.deadline, streaming.deadline);
